When the menu's focus goes wrong, the navigation tests report it badly. If Right leaves the focus on the button, the level table check crashes instead of failing. Failed button checks do not say where the focus is, and one made without a menu window crashes. A focus request that never lands is noticed only at a later key press, and can carry over into the next test. The back-key test does not check that it entered the screen it starts from, and its two tutorial runs look alike in failure messages. Such failures should be reported at the step that caused them. Existing checks must stay as strict.

The worst problem is the check after Right is pressed. It reads ImGui::GetCurrentContext()->NavWindow->ParentWindow->ParentWindow and compares the result with the menu window. That works when the focus has reached the level table, whose grandparent is the menu. It does not work in the case the check exists for, which is the focus not moving at all.

Suppose RightArrow does nothing and the focus stays on the button. NavWindow is then ##MainMenu, a top-level window, and ImGui gives top-level windows a null ParentWindow. The second ParentWindow is read through that null pointer, so the process dies and takes the remaining tests with it. With the new helper, focusedInLevelTable, the walk goes from ##MainMenu to null after one step and stops. The check then fails with a message naming ##MainMenu as the window that holds the focus.

The helper still demands exactly two steps up. I could accept any depth below the menu, but that would loosen the check, because a direct child of the menu would then pass. With two steps, a direct child reaches the menu on the first step and null on the second, and is refused just as the strict comparison intends. I also refuse a null result explicitly. Otherwise a null grandparent would equal a null FindWindowByName result, and the check would pass with no menu at all.

focusedOn has a milder form of the same weakness. It calls GetID on whatever FindWindowByName returns, so a missing menu is another null dereference. ImGui also keeps a window record after the window stops being drawn, so finding the name does not prove that the menu is up. The fixture already has drawnLastFrame, which handles a null window and tests Active, so I ask that first. The ID comparison itself stays as it is.

A bare bool also says very little when it is false: the output is only that focusedOn("##leaderboard") was false. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts, so the calls keep their form and their streamed text. The failure names the button, the NavId and the window holding the focus. The ID is only a hash, but the window name tells whether the focus stayed among the buttons or went elsewhere. Both helpers use the same focusPlace text, which copes with a null NavWindow.

The two places that set gUI.focusRequest to "##settings" share another gap. They settle and go straight on to a key press without checking that the focus arrived. If the request were ignored the first time, the failure would appear at ##leaderboard and look like a fault of DownArrow. The second time it would look as if Enter did not press the button. I put the request, the settling and a focusedOn check into focusOn, so that a request that does not land is reported before any key is pressed. This relies on the button's ImGui ID being made from "##settings" directly in the menu window. That is probably so, since ##leaderboard and ##start are already compared in that way, and the last step already needs Settings to hold the focus for Enter to open it.

gUI is one record for the whole process, and the fixture's SetUp does not reset focusRequest. A request whose item never shows would therefore wait and take the focus in some later test's menu. TearDown already undoes the gamepad flag for the same reason, so clearing the request belongs beside it. After a request that was honoured, clearing the string should make no difference to later tests.

The back-key loop has a gap of its own: it calls goToScreen and never confirms the result. Take Settings with B. If goToScreen did nothing, the GUI would still be on MainMenu, where B does nothing. The screen would equal c.to, the page would be 0 and quitRequested would be false, so all three checks would pass without Settings being visited. The Escape run would fail, but on quitRequested, which points at the wrong thing. Checking gUI.screen against c.from and gUI.tutorialPage against c.page right after goToScreen closes this. I use EXPECT rather than ASSERT, so that one screen that cannot be entered does not hide the results of the others.

The trace in the same loop gives only the number of the screen and the key. Tutorial is used twice, entered on page 2 and on page 0, and UIScreen::Tutorial has the value 2, so both B runs are labelled "2 B". With the page added they read "2 page 2 B" and "2 page 0 B", and a failure identifies its case.

All of this stays in the test code, and the key sequences, the frames settled and the expected rows and screens are unchanged. The new expectations state what the later steps already depend on: Settings focused before Enter, and the starting screen entered before going back. What remains to confirm is the failing side. Leaving out the RightArrow press for a moment should give a readable failure at the level table check instead of a crash.

@@ -10,6 +10,9 @@
     void TearDown() override {
         // The gamepad flag set by the pad test is cleared so later tests do not see a pad.
         ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+        // gUI is process-wide: a focus request whose item never showed would otherwise take the
+        // focus in a later test.
+        gUI.focusRequest.clear();
         Screens::TearDown();
     }
     void press(ImGuiKey key) {
@@ -18,10 +21,40 @@
             frame();
         }
     }
-    static bool focusedOn(const char* button) {
+    // Puts the focus on a button of the menu, as --focus does, and checks that it arrived.
+    void focusOn(const char* button) {
+        gUI.focusRequest = button;
+        settle();
+        EXPECT_TRUE(focusedOn(button)) << "the focus goes where it was requested";
+    }
+    // Where the focus is, for the messages of the checks below.
+    static std::string focusPlace() {
+        const ImGuiContext& context = *ImGui::GetCurrentContext();
+        const std::string window = context.NavWindow != nullptr ? context.NavWindow->Name : "no window";
+        return "the focus is on item " + std::to_string(context.NavId) + " in " + window;
+    }
+    static ::testing::AssertionResult focusedOn(const char* button) {
+        if (!drawnLastFrame("##MainMenu")) {
+            return ::testing::AssertionFailure() << "the menu is not drawn; " << focusPlace();
+        }
         // The button's ID is computed inside the ##MainMenu window and compared with ImGui's
         // current navigation target.
-        return ImGui::FindWindowByName("##MainMenu")->GetID(button) == ImGui::GetCurrentContext()->NavId;
+        if (ImGui::FindWindowByName("##MainMenu")->GetID(button) != ImGui::GetCurrentContext()->NavId) {
+            return ::testing::AssertionFailure() << button << " is not focused; " << focusPlace();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The level table is nested in the menu: the menu is the grandparent of its window. A focus
+    // left on the buttons is in the menu itself, which has no parent.
+    static ::testing::AssertionResult focusedInLevelTable() {
+        const ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
+        for (int up = 0; up < 2 && window != nullptr; ++up) {
+            window = window->ParentWindow;
+        }
+        if (window == nullptr || window != ImGui::FindWindowByName("##MainMenu")) {
+            return ::testing::AssertionFailure() << "not in the level table; " << focusPlace();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,25 +69,19 @@
     // Cleared so the frames that follow do not start the level.
     app->levels.pendingStart = -1;
 
-    gUI.focusRequest = "##settings"; // as --focus puts it there
-    settle();
+    focusOn("##settings");
     press(ImGuiKey_DownArrow);
     EXPECT_TRUE(focusedOn("##leaderboard"));
     press(ImGuiKey_UpArrow);
     press(ImGuiKey_RightArrow);
-    // The navigation window's grandparent is the menu, so focus has moved into the level table
-    // nested inside it.
-    EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow->ParentWindow->ParentWindow,
-              ImGui::FindWindowByName("##MainMenu"))
-        << "on into the level table, beside the button";
+    EXPECT_TRUE(focusedInLevelTable()) << "on into the level table, beside the button";
     press(ImGuiKey_DownArrow);
     // Focus was on row 1 from the first step, so Down lands on row 2.
     EXPECT_EQ(app->levels.selected, 2) << "on a row";
     press(ImGuiKey_LeftArrow);
     EXPECT_TRUE(focusedOn("##start")) << "and back to the buttons";
     // Focus is put back on Settings, since the arrows above moved it away.
-    gUI.focusRequest = "##settings";
-    settle();
+    focusOn("##settings");
     press(ImGuiKey_Enter);
     EXPECT_EQ(gUI.screen, UIScreen::Settings) << "Enter presses the button focused";
 }
@@ -87,8 +114,13 @@
     escape.key.key = SDLK_ESCAPE;
     for (const auto& c : cases) {
         for (bool pad : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + (pad ? " B" : " Escape"));
+            // The page tells the two tutorial cases apart.
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " page " + std::to_string(c.page) +
+                         (pad ? " B" : " Escape"));
             quietly([&] { goToScreen(*app, c.from, c.page); });
+            // Without these, a screen never entered could pass for one that B left for the menu.
+            EXPECT_EQ(gUI.screen, c.from) << "the screen to go back from is entered";
+            EXPECT_EQ(gUI.tutorialPage, c.page);
             // The same order as the Controls tests: the screen is noted before the pad's buttons
             // are applied.
             noteScreenForInput(*app);
